The option combination tests check rows and keys only on a handful of combinations, and nothing checks the full key list. Cover a product with 100,000 combinations, and the order of the full key list on a small one, so that the row and key lookups can be tuned for speed without changing results.

TOptionCombinations computes a row's values from its number and finds a row from its key, so that a large product does not need its combinations stored. This is the path a maintainer would want to speed up. The present checks touch it only at small row numbers, such as Key(4) giving "11;21" and RowOf("98;1001") giving 3. An error in the step between rows of a slow option could show up only with more options, and these checks would probably miss it. AllKeys, which returns the keys in bulk, is not checked here at all.

I add results to check rather than a time limit. A timing assertion would depend on the machine and fail for unrelated reasons, whereas exact rows and keys stay valid whatever way the lookup is made faster. The limit of this choice is that a slower but correct implementation still passes. I also leave the existing checks as they are, because the small cases are easier to read when something breaks.

For the large case I use five options of ten values, with ids from 100 to 109 for the first option up to 500 to 509 for the fifth. The decimal digits of a row are then its value indexes, so the expected key can be read off the row number: row 12345 gives "101;202;303;404;505". The same ids in the order "505;101;303;202;404" must lead back to 12345, and a key with only four of the five ids must give -1. Rows 0, 9999, 10000 and 99999 cover both ends and the point where the first option moves to its second value.

For the bulk list I stay with the six small combinations and write out all the keys, from "10;20" to "11;22". Today a list in the wrong order passes unnoticed, since only the single key "11;21" is compared literally at that point. With the literal list, both a wrong order and a missing key fail. Building the large case takes only fifty value ids and needs no catalog, so it should add little to the run.

@@ -46,6 +46,9 @@
     }
     // Row 4 pairs M (id 11) with G (id 21), and the key joins the two ids with ';'.
     EXPECT_EQ(combinations.Key(4), "11;21");
+    // The whole list comes in row order, the same keys as one by one.
+    EXPECT_EQ(combinations.AllKeys(),
+              (std::vector<std::string>{"10;20", "10;21", "10;22", "11;20", "11;21", "11;22"}));
     // Keys name one value of every option, or no row.
     for (const char* key : {"11", "10;11", "10;20;21", "10;99", "", "x"})
         EXPECT_EQ(combinations.RowOf(key), -1) << key;
@@ -70,6 +73,27 @@
     // RowOf takes the ids in any order: "1000;99" finds row 0, whose key is "99;1000".
     EXPECT_EQ(combinations.RowOf("1000;99"), 0);
     EXPECT_EQ(combinations.RowOf("98;1001"), 3);
+}
+
+// Five options of ten values, ids 100 to 109 up to 500 to 509: the decimal digits of a row are its
+// value indexes, so row 12345 takes value 1 of the first option and value 5 of the last.
+TEST(OptionCombinations, AHundredThousandCombinationsKeepTheirRowsAndKeys)
+{
+    std::vector<TOption> options;
+    for (int id = 1; id <= 5; ++id) {
+        std::vector<int> values;
+        for (int digit = 0; digit < 10; ++digit)
+            values.push_back(id * 100 + digit);
+        options.push_back(Option(id, "Option", std::move(values), std::vector<std::string>(10, "Value")));
+    }
+    TOptionCombinations combinations;
+    combinations.Set(std::move(options));
+    ASSERT_EQ(combinations.Count(), 100000u);
+    EXPECT_EQ(combinations.Key(12345), "101;202;303;404;505");
+    EXPECT_EQ(combinations.RowOf("505;101;303;202;404"), 12345);
+    EXPECT_EQ(combinations.RowOf("101;202;303;404"), -1) << "the last option is not named";
+    for (std::size_t row : {0u, 9999u, 10000u, 99999u})
+        EXPECT_EQ(combinations.RowOf(combinations.Key(row)), static_cast<long>(row));
 }
 
 // A catalog with the options Size (S, M, L) and Colour (Red, Blue), a
